When a quoted key or name in a text dump does not parse, the message says too little to find the fault. It gives no place, it does not show the offending character, and a faulty \x escape in a name is called unknown although \x is a valid escape. A complaint about bad UTF-8 in a key does not say which part of the key it refers to. Someone repairing a dump by hand needs to know what is wrong and where. Messages should say both for keys and names alike. Which texts are accepted, and what they read as, must stay the same.

parseKeyText and parseBytesText refuse a text with a fixed sentence such as "unknown escape in a key" or "the name has no closing quote". The sentence names the kind of fault at best. It never says where in the text the parser stopped or which character stopped it, although the parser has both at hand at that moment: the position is in p and the character is in line[p], line[p + 1] or, for a bad hex digit, one of the bytes up to line[p + 5].

Some of the messages are also misleading. In parseBytesText the branch for \x is taken only when hexAt returns a value above 0. A \x with a bad digit, or \x00, therefore falls through to the last else and is reported as "unknown escape in a name". The escape is known and its digits are at fault, so the reader is sent looking for the wrong thing.

A backslash that is the last byte of the text has a similar problem. Both parsers then set e to '\0', which matches no branch, so the answer is again an unknown escape. What really happened is that the text stopped before a closing quote, and that is what I want to report.

The UTF-8 message has a subtler weakness. takeRaw hands utf8ToUtf16 only the bytes gathered since the last escape, so whatever position the decoder gives can only refer to that piece. For a key with an escape in front of the bad bytes, the reader would probably count from the start of the key and arrive at the wrong place. The piece always ends just before p, so its start is p - raw.size(), and the message can state that without any extra bookkeeping.

The first design question is how to express a position. A column in line would be easy, but the text dump reader passes a whole line for an entry's key and only the value part of a line for the server name and the file system key. A column would then mean different things in different messages. Counting from the opening quote means the same thing everywhere: the first byte after the quote is byte 1, which is simply pos - start. I count bytes and not characters, because a key may contain invalid UTF-8 exactly when a position is needed.

Both parsers need the same descriptions with only the word "key" or "name" changed, so I put them in one small struct, QuotedText, which holds the text, the position of the opening quote and that word. The alternative is to build strings at each return statement. That would repeat the arithmetic several times and let the two parsers drift apart, as they already do where the \x message is worse than the \u one. Adding an error kind or a position output parameter would change the declared functions, and their callers have no need of it.

The existing sentences stay as the beginning of the new ones wherever they are correct, and the detail follows them. Anyone who recognises "a quoted key expected" or "the key has no closing quote" still finds those words. Two situations change their sentence altogether: faulty \x digits in a name, and a lone backslash at the end of a key or a name. In both, the present sentence is the wrong one.

Take the key text "ab\q" with its quotes. At present it yields "unknown escape in a key". The backslash is at index 3 and the opening quote at index 0, so the new message is: unknown escape in a key: a backslash before 'q', byte 3 after the opening quote. For the name text "srv\xG1" the present answer is "unknown escape in a name". The new one says that \x needs two hex digits of a byte other than 0, and that 'G' stands instead of digit 1 in the escape at byte 4.

An easy mistake in a hand-edited dump is a path that ends in a single backslash, such as "C:\" with its quotes. The backslash escapes the quote, the loop runs off the end, and the present message claims there is no closing quote while the reader is looking at one. The new message adds that the last quote is escaped, byte 4 after the opening quote. That conclusion is safe: an unescaped quote would have ended the loop, so if the text runs out and its last byte is a quote other than the opening one, that quote was consumed by an escape.

The remaining ends of text need their own wording. If only the opening quote is there, no byte follows it to point at, so the message says that the text ends right after the opening one. If a lone backslash is last, pos is still inside the text, and that distinguishes it from the ordinary end. A completed \\ pair at the end leaves pos at line.size(), so it is not mistaken for a lone backslash.

For the hex digits I look for the first one that fails. Either the text ends before it, or another character is in its place, or all digits are present and the value is 0. Since hexAt returns -1 only in the first two situations, the last return is reached only for zero. The message for \u0000 thus differs from the one for \u12G4, although both share the sentence about four hex digits of a unit other than 0.

The offending character may itself be unprintable, for instance a carriage return or the first byte of a multibyte character. Copying it raw could garble the message or make it invalid UTF-8. I show printable ASCII as it is and any other byte as two hex digits in angle brackets, so a carriage return appears as '<0D>'. Angle brackets avoid confusion with the \x escape that the message may be discussing.

What the parsers accept must not move. The \x branch still appends the same byte and advances p by the same 3, now with one call of hexAt instead of two. The early return for a trailing backslash replaces a path that already failed, and in parseKeyText it still comes after takeRaw, so bad UTF-8 before the backslash is still reported first. The strings are built only on failure, so a good dump costs no more to read than it does now, apart from setting up the struct.

Tests should pin the messages for one key and one name of each kind: no opening quote, no closing quote, an escaped last quote, a lone backslash, an unknown escape, and hex digits that are wrong, cut short or zero. At least one case should start at a *pos other than 0, to prove that the count starts at the quote. Another should place bad UTF-8 after an escape and check the byte at which the part starts, without depending on the decoder's own wording. It still has to be checked whether any test compares one of the old sentences in full, because the added detail would break such a comparison.

@@ -62,6 +62,73 @@
   if (error) *error = why;
   return false;
 }
+
+// A byte as a message shows it: 'k', or '<0D>' when it is not printable
+// ASCII.
+std::string shown(char c) {
+  uint8_t b = uint8_t(c);
+  std::string text = "'";
+  if (b >= 0x20 && b < 0x7F) {
+    text += c;
+  } else {
+    text += '<';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+    text += '>';
+  }
+  text += '\'';
+  return text;
+}
+
+// The messages about one quoted key or name that does not parse.  Places
+// are counted in bytes from the opening quote, the byte after it being 1:
+// the text a caller passes need not be a whole line of the dump.
+struct QuotedText {
+  const std::string& line;
+  size_t start;      // where the opening quote is, or should be
+  const char* what;  // "key" or "name"
+
+  std::string byteAt(size_t pos) const {
+    return "byte " + std::to_string(pos - start) + " after the opening quote";
+  }
+
+  // There is no quote at start.
+  std::string notOpened() const {
+    std::string text = std::string("a quoted ") + what + " expected";
+    if (start >= line.size()) return text + ", but the text ends";
+    return text + ", found " + shown(line[start]);
+  }
+
+  // The text ends too early: pos is its end, or a backslash that is its
+  // last byte.
+  std::string notClosed(size_t pos) const {
+    std::string text = std::string("the ") + what + " has no closing quote";
+    if (pos < line.size()) return text + ": the text ends in a lone backslash, " + byteAt(pos);
+    if (pos == start + 1) return text + ": the text ends right after the opening one";
+    // An unescaped quote would have closed the text.
+    if (line[pos - 1] == '"') return text + ": the last quote is escaped, " + byteAt(pos - 1);
+    return text + ": the text ends with " + byteAt(pos - 1);
+  }
+
+  // The backslash at pos is followed by a character that makes no escape.
+  std::string unknownEscape(size_t pos) const {
+    return std::string("unknown escape in a ") + what + ": a backslash before " + shown(line[pos + 1]) + ", " +
+           byteAt(pos);
+  }
+
+  // Why the n hex digits of the escape at pos are refused: one of them is
+  // not there, or the value is 0.
+  std::string digitFault(size_t pos, size_t n) const {
+    const std::string where = " in the escape at " + byteAt(pos);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string digit = "digit " + std::to_string(i + 1);
+      if (pos + 2 + i >= line.size()) return ": the text ends before " + digit + where;
+      char c = line[pos + 2 + i];
+      if (hexValue(c) < 0) return ": " + shown(c) + " instead of " + digit + where;
+    }
+    return ": the digits are all 0" + where;
+  }
+};
 
 // Whether an ASCII unit stands for itself in a style's quoted key.
 struct PlainUnits {
@@ -214,20 +281,24 @@
 bool parseKeyText(const std::string& line, size_t* pos, std::u16string* key, std::string* error) {
   key->clear();
   size_t p = *pos;
-  if (p >= line.size() || line[p] != '"') return fail(error, "a quoted key expected");
+  const QuotedText quoted{line, *pos, "key"};
+  if (p >= line.size() || line[p] != '"') return fail(error, quoted.notOpened());
   ++p;
   std::string raw;  // UTF-8 between escapes
   std::u16string part;
   auto takeRaw = [&]() {
     if (raw.empty()) return true;
     std::string why;
-    if (!utf8ToUtf16(raw, &part, &why)) return fail(error, why);
+    if (!utf8ToUtf16(raw, &part, &why)) {
+      // The decoder saw only the bytes since the last escape; they end at p.
+      return fail(error, why + " (in the part starting at " + quoted.byteAt(p - raw.size()) + ")");
+    }
     *key += part;
     raw.clear();
     return true;
   };
   for (;;) {
-    if (p >= line.size()) return fail(error, "the key has no closing quote");
+    if (p >= line.size()) return fail(error, quoted.notClosed(p));
     char c = line[p];
     if (c == '"') break;
     if (c != '\\') {
@@ -236,17 +307,20 @@
       continue;
     }
     if (!takeRaw()) return false;
-    char e = p + 1 < line.size() ? line[p + 1] : '\0';
+    if (p + 1 >= line.size()) return fail(error, quoted.notClosed(p));
+    char e = line[p + 1];
     if (e == '"' || e == '\\') {
       *key += char16_t(e);
       p += 2;
     } else if (e == 'u') {
       long u = hexAt(line, p + 2, 4);
-      if (u <= 0) return fail(error, "\\u needs four hex digits of a unit other than 0");
+      if (u <= 0) {
+        return fail(error, "\\u needs four hex digits of a unit other than 0" + quoted.digitFault(p, 4));
+      }
       *key += char16_t(u);
       p += 6;
     } else {
-      return fail(error, "unknown escape in a key");
+      return fail(error, quoted.unknownEscape(p));
     }
   }
   if (!takeRaw()) return false;
@@ -268,24 +342,30 @@
 bool parseBytesText(const std::string& line, size_t* pos, std::string* bytes, std::string* error) {
   bytes->clear();
   size_t p = *pos;
-  if (p >= line.size() || line[p] != '"') return fail(error, "a quoted name expected");
+  const QuotedText quoted{line, *pos, "name"};
+  if (p >= line.size() || line[p] != '"') return fail(error, quoted.notOpened());
   for (++p;; ++p) {
-    if (p >= line.size()) return fail(error, "the name has no closing quote");
+    if (p >= line.size()) return fail(error, quoted.notClosed(p));
     char c = line[p];
     if (c == '"') break;
     if (c != '\\') {
       *bytes += c;
       continue;
     }
-    char e = p + 1 < line.size() ? line[p + 1] : '\0';
+    if (p + 1 >= line.size()) return fail(error, quoted.notClosed(p));
+    char e = line[p + 1];
     if (e == '"' || e == '\\') {
       *bytes += e;
       ++p;
-    } else if (e == 'x' && hexAt(line, p + 2, 2) > 0) {
-      *bytes += char(hexAt(line, p + 2, 2));
+    } else if (e == 'x') {
+      long b = hexAt(line, p + 2, 2);
+      if (b <= 0) {
+        return fail(error, "\\x needs two hex digits of a byte other than 0" + quoted.digitFault(p, 2));
+      }
+      *bytes += char(b);
       p += 3;
     } else {
-      return fail(error, "unknown escape in a name");
+      return fail(error, quoted.unknownEscape(p));
     }
   }
   *pos = p + 1;
